When the generator's same-seed test fails, it shows two 64-bit numbers and nothing else. They say that two maps differ somewhere in their saved bytes, but not whether a tile layer, the edges, the classes or the map size changed. The search for the cause then starts with bisecting the save blocks by hand.

A failed same-seed comparison should name the save blocks that differ, by identifier and name, including a block that just one of the two maps holds. The test must stay as strict as it is now about equal seeds, about another seed, and about the number of blocks covered.

MapDigest folds the saved blocks of a map into one running value. The variable h starts once, before the loop over the chunk list, and the mix lambda carries it from block to block. By the time the function returns h, nothing remains of which block contributed what. The same-seed test then compares these single numbers with EXPECT_EQ and EXPECT_NE, so a mismatch can only print two large integers.

That is enough to detect a fault but poor at locating it. The likely fault in a seeded generator is state left over from an earlier map or a draw taken in another order, and the first useful question is which table shows it. The loop already has the answer at hand: id and the SaveBlockEntry are both in scope when the bytes are mixed, and the entry has a name field that save_blocks.h describes as being there for people reading a dump. The information is simply dropped.

So I keep one hash per block instead of one per map. MapDigest returns a vector of small records, each holding a label and a hash, and the hash starts afresh for each block. The label is the identifier followed by the name. The header describes the name as text, a line feed and then zeros in a 32-byte array, so I cut it at the first line feed or zero and never search past the end of the array. Having the identifier in the label also means that a block with an empty name still gives a label that is not empty, which matters because the label is all that the comparison shows of a differing block.

An alternative is to keep the single number and print every block's hash through SCOPED_TRACE or a message. That would leave the reader to compare two long lists by eye. Comparing the vectors directly with EXPECT_EQ has a similar problem, because gtest would print both containers, and it would show the record type as raw bytes unless I also wrote a printer. A helper that returns just the labels of the differing blocks as a string gives a short failure message with no extra machinery.

Take two runs of seed 17 that differ in one byte of a block with identifier 8 and a name such as "Roads". Today h diverges at that byte, and the test prints two unrelated 64-bit values. With separate hashes, the entries for the other blocks match, the entry for block 8 does not, and DifferingBlocks returns "[8 Roads]", which EXPECT_EQ prints beside the expected empty string. When both runs agree, the result is "" and the check passes as it does now.

Blocks with no data or no length are skipped by the loop, so in principle one map could hold a block that the other lacks. A comparison by position would then pair up the wrong entries, and a search in one direction would miss a block present only in the second map. I therefore look up each record of the first list in the second, and then each record of the second in the first. A changed block turns up in both passes with the same label, so the helper adds a label only when the text does not contain it yet. The brackets around each label keep one label from matching inside another, such as 8 inside 18.

The strictness must not slip. The same bytes are hashed with the same constants, so a byte that changes the combined number today also changes its own block's hash. The check that at least 12 blocks are covered stays, now on the size of the vector, with its message intact. The check for seed 18 becomes a demand that the list of differing blocks is not empty, which says the same as two unequal digests.

The three comparisons in the test should all go through the helper, including the last one, made after the full-size town. That one matters most, since it is where leftovers from a larger map would show up. The defaulted operator== needs C++20, which save_container.h already relies on for ContainerCopy::Block. The new code also needs the algorithm, string and vector headers, and I include them directly rather than lean on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "world/random.h"
 #include "save/save_blocks.h"
@@ -55,27 +58,50 @@
     GenerateRandomMap(3, 2, urban, trees, 3, 3, 50, 20);
   }
 
-  // A digest of every block a saved map holds, whole, as the file would.
-  static uint64_t MapDigest() {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-      const uint8_t* b = static_cast<const uint8_t*>(p);
-      for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
+  struct BlockDigest {
+    std::string label;  // the block's identifier and name
+    uint64_t hash;
+    bool operator==(const BlockDigest&) const = default;
+  };
+
+  // A digest of every block a saved map holds, whole, as the file would;
+  // one for each block, so that a failure can name those that differ.
+  static std::vector<BlockDigest> MapDigest() {
+    std::vector<BlockDigest> digests;
     int32_t chunks[kChunkListLength];
     ChunkListForKind(SAVE_MAP, chunks);
-    int blocks = 0;
     for (int32_t id : chunks) {
       const int index = id > 0 ? SaveBlockIndex(id) : -1;
       if (index < 0) continue;
       const SaveBlockEntry& entry = gSaveBlocks[index];
       const int32_t length = SaveBlockLength(entry);
       if (!entry.data || length <= 0) continue;
-      mix(entry.data, static_cast<size_t>(length));
-      ++blocks;
+      const uint8_t* bytes = static_cast<const uint8_t*>(entry.data);
+      uint64_t h = 1469598103934665603ull;
+      for (int32_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+      const char* nameEnd = std::find_if(std::begin(entry.name), std::end(entry.name),
+                                         [](char c) { return c == '\n' || c == '\0'; });
+      digests.push_back({std::to_string(id) + " " + std::string(entry.name, nameEnd), h});
     }
-    EXPECT_GE(blocks, 12) << "the map's layers, records, edges, classes and size";
-    return h;
+    EXPECT_GE(digests.size(), 12u) << "the map's layers, records, edges, classes and size";
+    return digests;
+  }
+
+  // The labels of the blocks that differ or that only one of the maps
+  // holds, each in brackets; empty for equal maps.
+  static std::string DifferingBlocks(const std::vector<BlockDigest>& a,
+                                     const std::vector<BlockDigest>& b) {
+    std::string labels;
+    auto addUnmatched = [&](const std::vector<BlockDigest>& from, const std::vector<BlockDigest>& in) {
+      for (const BlockDigest& d : from) {
+        const std::string item = "[" + d.label + "]";
+        if (std::find(in.begin(), in.end(), d) != in.end()) continue;
+        if (labels.find(item) == std::string::npos) labels += item;
+      }
+    };
+    addUnmatched(a, b);
+    addUnmatched(b, a);
+    return labels;
   }
 
   // The longest run of water hexes along a row.
@@ -214,9 +240,9 @@
     GenerateRandomMap(6, 4, 5, 3, 4, 3, 60, 30);
     return MapDigest();
   };
-  const uint64_t first = run(17);
-  EXPECT_EQ(run(17), first);
-  EXPECT_NE(run(18), first);
+  const std::vector<BlockDigest> first = run(17);
+  EXPECT_EQ(DifferingBlocks(first, run(17)), "");
+  EXPECT_NE(DifferingBlocks(first, run(18)), "");
 
   // Whatever map came before, down to the bytes of the saved file: a full
   // size town with other edges and tiles in every hex, then the first map
@@ -225,7 +251,7 @@
   RandomSeed(5);
   GenerateRandomMap(8, 6, 6, 6, 5, 4, 80, 40);
   Size(120, 140);
-  EXPECT_EQ(run(17), first);
+  EXPECT_EQ(DifferingBlocks(first, run(17)), "") << "left over from the map before";
 }
 
 TEST_F(GeneratorTest, ALocationNumberOutsideTheTablesMakesAPlainMap) {
